The split tree tests leave out splits nested in the first side of another split, both when a pane is inserted and when a snapshot is taken. Cover both cases, so that a mistake affecting only the first side doesn't go unnoticed and scramble a tab's layout.

The insertion test finishes with an anchor that is outside the tree, and its last check is that the tree still has three panes. The snapshot test reads `split.first` and `split.second` as `PaneSnapshot` values, so the tree it records is one split over two leaves. Neither of these places puts a split on the first side of another split. An error in how `inserting` or `snapshot` descends into `first` would probably pass both.

`PaneNode` promises that insertion turns the anchor's leaf into a split with ratio 0.5 and the anchor first, while every other node stays the same object. I can therefore continue from the tree the insertion test already has and insert `p.d` beside `p.a`. The root should still be `outer` with ratio 0.3, and `outer->second` should equal the node copied beforehand. Because that equality compares held pointers, it also catches a second side that was rebuilt in the same shape. The leaf order should change from A, B, C to A, D, B, C, which shows that the new pane lands next to its anchor and not at the end.

For the snapshot I also extend the existing tree. Today the first side is recorded as the pane `p.a` under a split with ratio 0.25. After inserting `p.c` to the right of `p.a` and setting the new split's ratio to 0.75, the first side should be a `SplitSnapshot` with direction `right` and ratio 0.75, holding `p.a` and then `p.c`. The outer record should keep 0.25 and still have `p.b` second. Two different ratios, neither of them the default 0.5, reveal a snapshot that mixes up the levels or drops a ratio.

I prefer extending these two tests to writing a separate one, because the trees and the values to compare against are already there. The existing checks run first and keep their meaning. The snapshot taken earlier is a value of its own, so inserting into the tree afterwards does not disturb it. Only test code is involved, and the expectations follow from the documented behaviour of `PaneNode`.

@@ -50,6 +50,18 @@
     // not merely one of the same shape.
     EXPECT_EQ(same, root);
     EXPECT_EQ(root.panes().size(), 3u);
+
+    // Splitting the first side leaves the outer split and its whole second side in place.
+    const PaneNode second = outer->second;
+    root = root.inserting(p.d, *p.a, SplitDirection::down);
+    ASSERT_TRUE(root.split());
+    EXPECT_EQ(*root.split(), outer);
+    EXPECT_EQ(outer->ratio, 0.3);
+    EXPECT_EQ(outer->second, second);
+    ASSERT_TRUE(outer->first.split());
+    EXPECT_EQ((*outer->first.split())->direction, SplitDirection::down);
+    EXPECT_EQ((*outer->first.split())->ratio, 0.5);
+    EXPECT_EQ(root.panes(), (std::vector<std::shared_ptr<Pane>>{p.a, p.d, p.b, p.c}));
 }
 
 TEST(PaneNode, RemovingCollapsesOnlyTheSplitThatHeldThePane) {
@@ -93,6 +105,19 @@
     // The pane keys show that the anchor stays first and the inserted pane second.
     EXPECT_EQ(std::get<PaneSnapshot>(split.first->value).paneKey, p.a->paneKey());
     EXPECT_EQ(std::get<PaneSnapshot>(split.second->value).paneKey, p.b->paneKey());
+
+    // A split on the first side is recorded as a split with its own direction and ratio.
+    root = root.inserting(p.c, *p.a, SplitDirection::right);
+    (*(*root.split())->first.split())->ratio = 0.75;
+    const NodeSnapshot nested = root.snapshot();
+    const auto& outer = std::get<SplitSnapshot>(nested.value);
+    EXPECT_EQ(outer.ratio, 0.25);
+    const auto& inner = std::get<SplitSnapshot>(outer.first->value);
+    EXPECT_EQ(inner.direction, SplitDirection::right);
+    EXPECT_EQ(inner.ratio, 0.75);
+    EXPECT_EQ(std::get<PaneSnapshot>(inner.first->value).paneKey, p.a->paneKey());
+    EXPECT_EQ(std::get<PaneSnapshot>(inner.second->value).paneKey, p.c->paneKey());
+    EXPECT_EQ(std::get<PaneSnapshot>(outer.second->value).paneKey, p.b->paneKey());
 }
 
 } // namespace
